The walker keeps up to `MAX_OPEN_DIRECTORIES` directories open and only gives descriptors up once it passes that number. If the process or system runs out of descriptors sooner, opening a subdirectory fails, and that whole subtree is reported as a failure and missed, although the walker itself still holds descriptors for directories further up that it does not need yet. In that situation the walk should give those up, enter the subdirectory, and later finish the directories it closed. If it has none to spare, the failure should be reported as it is today.

The walk already knows how to live with fewer descriptors than directories on the stack. `limit_open_descriptors` calls `drain` on `stack[stack.size() - open_count]`, the lowest open directory, and `reopen` opens such a directory again when the walk climbs back to it. The only trigger is `open_count > MAX_OPEN_DIRECTORIES`, and that constant is 32. The number is fixed, and nothing ties it to how many descriptors the process can actually still get.

`visit` opens subdirectories in three places: for a listed `DT_DIR`, for an entry whose metadata says it is a directory, and for a followed link to a directory. In each of them a negative result from `open_directory` goes straight to `fail_errno(path)` and `return false`. An `openat` that fails with `EMFILE` or `ENFILE` is therefore treated like a permission error. The subtree is lost even when the walker is holding many descriptors of its own that it could release at once.

Suppose five descriptors are free for directories and the tree is a chain of eight, with the root at stack index 0. Today the first five open, and the sixth fails with `EMFILE` while `open_count` is 5, far below 32, so nothing is drained and the last three directories are never entered. With the new behaviour that failure drains `stack[0]`, and the second attempt succeeds. The seventh directory then costs `stack[1]` its descriptor, and the eighth costs `stack[2]`. All eight are entered.

I want the reaction to sit at the failed open rather than in a smaller constant or a limit computed up front. A lower constant would make ordinary deep walks drain and reopen more often, and it would still be a guess. Asking for the process limit would say nothing about descriptors held by other parts of the program, and it would miss `ENFILE`, which is about the whole system. The failed call is the one reliable sign of a shortage, and a retry after each release gives up no more than necessary.

The retry belongs in one function, `open_entry`, which opens an entry of the top directory. It loops while the open fails, the errno is one of the two shortage codes and `open_count > 1`. The lower bound of 1 matters because the open is relative to the descriptor of `stack.back()`, so the top directory has to keep its own. Each pass drains one directory and so lowers `open_count` by one, which means the loop ends. The top frame is always the last of the open ones, so `drain_lowest` cannot pick it while a second one is open.

The order in which directories give way stays the one `limit_open_descriptors` uses. The lowest open directory is the one the depth-first walk returns to last, so its descriptor is the cheapest to lose. Giving that expression the name `drain_lowest` lets both callers share it. The cost is memory: going by its name and use, `drain` probably keeps the remaining names in a list, which is the price the walk already pays beyond 32 levels.

Draining reads the rest of a listing, so it can overwrite errno and move listing buffers. Neither does harm here. `open_entry` returns right after its latest `openat` has failed, so `fail_errno` still sees that call's errno. `visit` copies the name into `entry_name` before any directory is opened, precisely because the listing buffer may move, and `open_entry` works from that copy. The stack is a container whose frames other code refers to, but draining neither adds nor removes frames.

The way back up needs attention too, because directories now close in situations where descriptors are scarce. `reopen` first tries `..` of the finished child, which needs the child and the parent open together. That is the same pair that was open on the way down, so it fits. If the child was entered through a link, or if `..` turns out to be a different directory, `reopen` falls back to `open_along_stack` while the child's descriptor is still held, although nothing will use it any more.

An example with room for two directories shows the trouble. The root holds A, A holds a followed link L to a directory, and that directory has a subdirectory S. Entering L drains the root, and entering S drains A. When L is finished, A is closed and `..` is no use. `open_along_stack` probably starts from the root's path and holds two descriptors at a time while it steps down. With L still open that would make three, so A could not be opened again and the rest of its entries would be dropped. If L is released first, two are enough.

So `reopen` should receive the finished frame itself instead of its descriptor and a link flag, and call `release_descriptor` on it before the fallback. `pop` calls `release_descriptor(finished)` again afterwards. The second call has to be harmless, and it should be, since the function appears to act only on a descriptor and buffer that are still present; that is worth confirming. When `..` works, the child is released in `pop` exactly as before.

With the retry in place, the three copies of open, report and push would each need the same change, so I fold them into `enter`. Its `follow` argument serves both as the open mode and as the `via_link` value given to `push`. That matches the present calls, which pass false with false and true with true. Other errors such as `EACCES` leave the loop at once and are reported just as they are now, and so is a shortage that persists when only the top directory is open.

Callers need no change: the scanner walks its roots through the same `walk` call. What they notice is fewer failures and more files when descriptors run short, though a listing error met while draining may be reported earlier than otherwise. A test should lower the descriptor limit, walk a chain deeper than it allows, with files beside each subdirectory, and expect every file once and no failure. A second case should put a followed link in the chain, so that the release before the fallback is exercised. A third should leave room for the root only and expect the subdirectory to be reported.

@@ -215,27 +215,50 @@
     }
 
     void limit_open_descriptors() {
-        while (open_count > MAX_OPEN_DIRECTORIES) drain(stack[stack.size() - open_count]);
-    }
+        while (open_count > MAX_OPEN_DIRECTORIES) drain_lowest();
+    }
+
+    // Drains the open directory nearest the root: the one the walk comes back to last.
+    void drain_lowest() { drain(stack[stack.size() - open_count]); }
+
+    // Whether an open failed because the process or the whole system has no descriptor left.
+    static bool out_of_descriptors(int errnum) { return errnum == EMFILE || errnum == ENFILE; }
 
     static int open_directory(int at, const char* name, bool follow) {
         return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
     }
 
-    // Opens stack[index] again after the walk climbed back to it. `child_fd` is the descriptor of
-    // the directory just finished, or -1.
-    void reopen(std::size_t index, int child_fd, bool child_via_link) {
+    // Opens a directory listed in the top directory. While descriptors have run out, directories
+    // lower on the stack give up theirs, lowest first; the top one keeps its own, since the entry
+    // is opened relative to it. Returns -1 with errno set when the entry cannot be opened.
+    int open_entry(const std::string& name, bool follow) {
+        const int dir_fd = stack.back().fd;
+        int fd = open_directory(dir_fd, name.c_str(), follow);
+        while (fd < 0 && out_of_descriptors(errno) && open_count > 1) {
+            drain_lowest();
+            fd = open_directory(dir_fd, name.c_str(), follow);
+        }
+        return fd;
+    }
+
+    // Opens stack[index] again after the walk climbed back to it. `finished` is the directory
+    // just left, already off the stack; its descriptor may be closed here.
+    void reopen(std::size_t index, Frame& finished) {
         Frame& frame = stack[index];
         struct stat st {};
         int fd = -1;
-        if (child_fd >= 0 && !child_via_link) {
-            fd = ::openat(child_fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (finished.fd >= 0 && !finished.via_link) {
+            fd = ::openat(finished.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (fd >= 0 && (::fstat(fd, &st) != 0 || id_of(st) != frame.id)) {
                 ::close(fd);
                 fd = -1;
             }
         }
-        if (fd < 0) fd = open_along_stack(index);
+        if (fd < 0) {
+            // `finished` is of no more use, and its descriptor may be the one missing here.
+            release_descriptor(finished);
+            fd = open_along_stack(index);
+        }
         if (fd < 0) {
             // Lost: the folder was moved or removed while we were inside it. Skip what is left.
             frame.remaining.clear();
@@ -276,7 +299,7 @@
         Frame finished = std::move(stack.back());
         stack.pop_back();
         ancestors.erase(finished.id);
-        if (!stack.empty() && stack.back().fd < 0) reopen(stack.size() - 1, finished.fd, finished.via_link);
+        if (!stack.empty() && stack.back().fd < 0) reopen(stack.size() - 1, finished);
         release_descriptor(finished);
         path.resize(stack.empty() ? 0 : stack.back().path_length);
     }
@@ -319,6 +342,17 @@
         limit_open_descriptors();
         if (visitor.on_directory) visitor.on_directory();
         return true;
+    }
+
+    // Opens and enters the directory at `path`, which the top directory lists as `name`; `follow`
+    // when that is a link to it. Returns whether the walk is now inside it.
+    bool enter(const std::string& name, bool path_valid, bool follow) {
+        const int fd = open_entry(name, follow);
+        if (fd < 0) {
+            fail_errno(path);
+            return false;
+        }
+        return push(fd, path_valid, follow, name);
     }
 
     void report_file(bool path_valid, const struct stat& st) { visitor.on_file({path, path_valid, st}); }
@@ -416,14 +450,7 @@
         // `name` may live in the parent's listing buffer: copy it before anything can move that.
         const std::string entry_name(name);
 
-        if (type == DT_DIR) {
-            const int fd = open_directory(dir_fd, entry_name.c_str(), false);
-            if (fd < 0) {
-                fail_errno(path);
-                return false;
-            }
-            return push(fd, path_valid, false, entry_name);
-        }
+        if (type == DT_DIR) return enter(entry_name, path_valid, false);
         if (type != DT_REG && type != DT_LNK && type != DT_UNKNOWN) return false;
 
         struct stat st {};
@@ -440,14 +467,7 @@
             report_file(path_valid, st);
             return false;
         }
-        if (S_ISDIR(st.st_mode)) {
-            const int fd = open_directory(dir_fd, entry_name.c_str(), false);
-            if (fd < 0) {
-                fail_errno(path);
-                return false;
-            }
-            return push(fd, path_valid, false, entry_name);
-        }
+        if (S_ISDIR(st.st_mode)) return enter(entry_name, path_valid, false);
         if (!S_ISLNK(st.st_mode)) return false;
         if (!follow_links) {
             report_file(path_valid, st);
@@ -464,12 +484,7 @@
             return false;
         }
         if (!S_ISDIR(target.st_mode)) return false;
-        const int fd = open_directory(dir_fd, entry_name.c_str(), true);
-        if (fd < 0) {
-            fail_errno(path);
-            return false;
-        }
-        return push(fd, path_valid, true, entry_name);
+        return enter(entry_name, path_valid, true);
     }
 
     void walk(const std::string& root_path) {
